When the desktop keyring is slow, for example while an unlock prompt is open, keyring calls queue behind one another and each gives up after its timeout. A call that gave up while still queued is reported as "keyring not available", yet it is carried out once the keyring answers again, so a save or delete reported as failed happens later anyway. Such a queued request should lapse with its caller. Calls still waiting when the keyring thread stops as the application ends should also return unavailable then, instead of sitting out their whole timeout.

Today `runJob` posts a lambda to the keyring thread, and that lambda creates the QtKeychain job and calls `start()` on it at once. The calling thread then blocks in `future.wait_for(timeout)`. If the wait runs out, the function returns `unreachable` and does nothing else. The keyring side is never told that its caller has left.

That matters because QtKeychain runs its jobs one at a time. While one job is held up by an unlock prompt, the jobs behind it have been created and started from our point of view, but they are only queued inside the library. Each of their callers gets `unreachable` when its own timeout passes, and the jobs stay where they are. Once the prompt is answered, the library works through them in order.

For a read this is mostly wasted work, perhaps with another prompt that nobody expects. For a write or a delete it is worse, because the caller has been told the operation failed. A key can appear in the keyring, or disappear from it, after the program has reported the opposite and perhaps moved on.

Take a timeout of two minutes, which is the store's default. A read starts at 0:00 and brings up the prompt, and a delete arrives from another thread at 0:10. The read returns `unreachable` at 2:00 and the delete returns `unreachable` at 2:10. The user unlocks the keyring at 3:00. With the present code the read finishes and the delete then runs, fifty seconds after it was reported as failed. With the new code the delete is withdrawn at 2:10, so at 3:00 the keyring thread skips it and the item stays.

There is a second fault in the same wait. The `catch (const std::future_error&)` branch is meant to cover the keyring thread stopping before the job answers, and it relies on the promise being destroyed unfulfilled. But `runJob` holds the promise in its own local `shared_ptr`, and the lambdas only hold copies. That local lives until the function returns, so dropping the other copies never breaks the promise, and the branch is not reached that way.

The effect shows when the application ends. Suppose a call with the same two-minute timeout begins at 0:00 and the keyring thread stops at 0:30. At present the caller keeps waiting until 2:00 and then returns `unreachable`. It should return that same value at about 0:30, as the comment beside the branch already intends. Both faults come from the two sides having no common view of a request's life, so I want to solve them with one mechanism.

The library's queue is the wrong place to cancel from. Nothing this code uses offers a way to withdraw a job after `start()`, and deleting a job that the library still holds would depend on its internals. It is simpler to keep waiting requests on our side and hand QtKeychain a job only when the previous one has finished. The library already serialises its jobs, so this costs no parallelism, and requests still run in the order in which they arrive.

So I introduce `JobRequest`, shared by the calling thread and the keyring thread. It owns the function that makes the job, the promise and its future, and an atomic state that begins as `Waiting`. The keyring thread moves it to `Started` through `claim()`, and a caller whose wait runs out tries to move it to `Withdrawn`. Both use `compare_exchange_strong` from `Waiting`, so exactly one of them wins. A plain "cancelled" flag would leave a gap between the keyring thread checking it and starting the job.

The queue itself is `JobRunner`, a `QObject` that replaces the bare context object and lives on the keyring thread. Its `m_waiting` and `m_current` are touched on that thread alone, so they need no lock. `startNext()` loops past withdrawn requests until it can claim one or the queue is empty, and the `finished` handler clears `m_current`, answers the caller and calls `startNext()` again. The job is created only after a successful claim, so a withdrawn request never produces a job object at all.

Once a request is `Started`, a caller that times out still returns `unreachable`, but the job keeps running and its late result goes into a promise that nobody reads. I leave that as it is, because the operation may already be with the keyring service and cannot safely be pulled back. This is why the request has to be shared and cannot live on the caller's stack.

For the stop I use the runner's destructor. The keyring thread already deletes the context object when it stops, so `~JobRunner` can answer `unreachable` to the current request and to everything in `m_waiting`. Fixing only the ownership, by moving the promise out of `runJob`, would have repaired the old branch, but the caller now needs the shared state for withdrawal anyway. An explicit answer is also easier to follow than a broken promise, and the exception handling can go.

A promise may be set only once, so I check that each path answers once. The `finished` handler takes the request out of `m_current` before answering, and the destructor answers only what is still held. The connection uses the runner as its context object, so a `finished` signal that comes after the runner is gone does not reach the handler. The destructor and the handler run on the same thread and cannot overlap.

Posting keeps its present guarantee. `submit()` holds `m_stopLock` while it checks `m_running` and queues the call, just as `post()` does, so a request is either refused or queued ahead of the runner's deletion. `post()` is a template only because it takes any callable, and with one kind of message left a plain function is enough. `JobOutcome` and `unreachable` have to move above the keyring thread class, since the request and the runner both use them, but their contents do not change.

A test should run against a secret service that holds back its first answer. With a short store timeout, it should let a read hang, issue a delete that times out behind it, release the read, and confirm that the item is still there. A later call should then succeed, which shows that the queue moves on past withdrawn requests. A second test should stop the keyring thread while a call with a long timeout is waiting, and check that the call returns `secretNotAvailable` well before that timeout.

@@ -11,13 +11,115 @@
 #include <qt6keychain/keychain.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
+
+struct JobOutcome {
+    QKeychain::Error error = QKeychain::OtherError;
+    QByteArray data;
+};
+
+const JobOutcome unreachable{QKeychain::NoBackendAvailable, {}};
+
+// One job on its way to the keyring, shared by the calling thread and the keyring thread.
+// Either the keyring thread claims it or its caller withdraws it, whichever comes first.
+class JobRequest {
+public:
+    explicit JobRequest(std::function<QKeychain::Job*()> makeJob)
+        : m_makeJob(std::move(makeJob))
+    {
+    }
+
+    // On the keyring thread: true when the job is to be run, false when its caller gave up.
+    bool claim()
+    {
+        State expected = State::Waiting;
+        return m_state.compare_exchange_strong(expected, State::Started);
+    }
+
+    QKeychain::Job* makeJob() const { return m_makeJob(); }
+
+    // On the keyring thread, once per request.
+    void answer(JobOutcome outcome) { m_promise.set_value(std::move(outcome)); }
+
+    // On the calling thread: the answer, or unreachable after `timeout`. A job that has not
+    // been started by then is withdrawn, so that what was reported as failed stays undone.
+    JobOutcome waitFor(std::chrono::milliseconds timeout)
+    {
+        if (m_answer.wait_for(timeout) == std::future_status::ready)
+            return m_answer.get();
+        State expected = State::Waiting;
+        m_state.compare_exchange_strong(expected, State::Withdrawn);
+        return unreachable;
+    }
+
+private:
+    enum class State { Waiting, Started, Withdrawn };
+
+    std::function<QKeychain::Job*()> m_makeJob;
+    std::promise<JobOutcome> m_promise;
+    std::future<JobOutcome> m_answer = m_promise.get_future();
+    std::atomic<State> m_state{State::Waiting};
+};
+
+// Lives on the keyring thread and hands QtKeychain one job at a time. The others wait here
+// and not in QtKeychain's own queue, where they could no longer be withdrawn.
+class JobRunner final : public QObject {
+public:
+    // The keyring thread is stopping: tell the callers still waiting.
+    ~JobRunner() override
+    {
+        if (m_current)
+            m_current->answer(unreachable);
+        for (const auto& request : m_waiting)
+            request->answer(unreachable);
+    }
+
+    void enqueue(std::shared_ptr<JobRequest> request)
+    {
+        m_waiting.push_back(std::move(request));
+        startNext();
+    }
+
+private:
+    void startNext()
+    {
+        while (!m_current && !m_waiting.empty()) {
+            std::shared_ptr<JobRequest> request = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (request->claim())
+                start(std::move(request));
+        }
+    }
+
+    void start(std::shared_ptr<JobRequest> request)
+    {
+        m_current = std::move(request);
+        QKeychain::Job* job = m_current->makeJob();
+        job->setAutoDelete(false);
+        job->setInsecureFallback(false);
+        QObject::connect(job, &QKeychain::Job::finished, this, [this, job] {
+            JobOutcome outcome{job->error(), {}};
+            if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job); read && outcome.error == QKeychain::NoError)
+                outcome.data = read->binaryData();
+            job->deleteLater();
+            std::exchange(m_current, nullptr)->answer(std::move(outcome));
+            startNext();
+        });
+        job->start();
+    }
+
+    std::deque<std::shared_ptr<JobRequest>> m_waiting;
+    std::shared_ptr<JobRequest> m_current;
+};
 
 // The one thread that runs every QtKeychain job of the process. QtKeychain keeps a single
 // job queue bound to the thread that first used it, so this thread is never replaced; it
@@ -33,15 +135,15 @@
     bool running() const { return m_running.load(); }
     QObject* context() const { return m_context; }
 
-    // Queues `job` on the keyring thread; false once it has stopped. The check and the post
-    // are one step, so a stop cannot delete the context in between.
-    template <typename Job>
-    bool post(Job job)
+    // Queues `request` on the keyring thread; false once it has stopped. The check and the
+    // post are one step, so a stop cannot delete the context in between.
+    bool submit(const std::shared_ptr<JobRequest>& request)
     {
         std::lock_guard guard(m_stopLock);
         if (!m_running.load())
             return false;
-        QMetaObject::invokeMethod(m_context, std::move(job), Qt::QueuedConnection);
+        JobRunner* runner = m_context;
+        QMetaObject::invokeMethod(runner, [runner, request] { runner->enqueue(request); }, Qt::QueuedConnection);
         return true;
     }
 
@@ -49,7 +151,7 @@
     KeyringThread()
     {
         m_thread.setObjectName(QStringLiteral("keyring"));
-        m_context = new QObject;
+        m_context = new JobRunner;
         m_context->moveToThread(&m_thread);
         m_thread.start();
         m_running = true;
@@ -92,14 +194,9 @@
     }
 
     QThread m_thread;
-    QObject* m_context = nullptr;
+    JobRunner* m_context = nullptr;
     std::atomic<bool> m_running{false};
     std::mutex m_stopLock;
-};
-
-struct JobOutcome {
-    QKeychain::Error error = QKeychain::OtherError;
-    QByteArray data;
 };
 
 SecretStatus statusFor(QKeychain::Error error)
@@ -125,11 +222,9 @@
     return secretInternalError;
 }
 
-const JobOutcome unreachable{QKeychain::NoBackendAvailable, {}};
-
-// Creates the job on the keyring thread, starts it and waits for its end. No session bus,
-// no keyring thread (the application is ending) or no answer within the timeout: the
-// keyring counts as unreachable.
+// Hands the job to the keyring thread, which creates and runs it, and waits for its end. No
+// session bus, no keyring thread (the application is ending) or no answer within the
+// timeout: the keyring counts as unreachable.
 JobOutcome runJob(const std::function<QKeychain::Job*()>& makeJob, std::chrono::milliseconds timeout)
 {
     // Without a session bus no Secret Service can answer; say so rather than report the
@@ -142,33 +237,10 @@
     Q_ASSERT(QThread::currentThread() != keyring.context()->thread());
 
     // Shared, so that a job finishing after its caller gave up still has somewhere to report.
-    auto promise = std::make_shared<std::promise<JobOutcome>>();
-    std::future<JobOutcome> future = promise->get_future();
-    QObject* context = keyring.context();
-    const bool queued = keyring.post(
-        [context, makeJob, promise] {
-            QKeychain::Job* job = makeJob();
-            job->setAutoDelete(false);
-            job->setInsecureFallback(false);
-            QObject::connect(job, &QKeychain::Job::finished, context, [job, promise] {
-                JobOutcome outcome{job->error(), {}};
-                if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job); read && outcome.error == QKeychain::NoError)
-                    outcome.data = read->binaryData();
-                promise->set_value(std::move(outcome));
-                job->deleteLater();
-            });
-            job->start();
-        });
-    if (!queued)
+    auto request = std::make_shared<JobRequest>(makeJob);
+    if (!keyring.submit(request))
         return unreachable;
-
-    if (future.wait_for(timeout) != std::future_status::ready)
-        return unreachable;
-    try {
-        return future.get();
-    } catch (const std::future_error&) {
-        return unreachable; // the keyring thread stopped before the job could answer
-    }
+    return request->waitFor(timeout);
 }
 
 QKeychain::Job* makeWriteJob(const QString& service, const QString& account, const QByteArray& data)
